The helper `Crossings` in the track learning tests treats any fall of more than 1000 units as the line. `EstimateLapUnits` counts a fall of more than half the highest position instead. On a track of 1000 units the helper therefore finds no crossing at all, and on a long track it takes a long roll-back for the line. Make the tests use the program's rule. Cover its boundary, long roll-backs and a track of 1000 units, and check that helper and estimate agree on the number of crossings, so the tests cannot drift from what they verify.

`Crossings` returns the indexes i at which the car crosses the line between `positions[i]` and `positions[i + 1]`. At present it decides this with a fixed threshold: the index is recorded when `positions[i + 1] + 1000 < positions[i]`, so the fall has to be more than 1000 units. The comment above the loop says so openly and calls every smaller fall a roll-back.

The program uses another rule. The declaration of `EstimateLapUnits` describes a crossing as a fall of more than half the highest position, which scales with the track. The test file even records the disagreement: the comment above the cases without a measurable crossing says that the fall from 900 to 50 counts although it is below the 1000 units used by `Crossings`. So the helper and the function under test have two definitions of the same event, and the tests only work as long as the data happens to suit both.

The disagreement goes wrong in both directions. On a short track the helper is blind. Take a car that goes 30 units a sample round a lap of 1000 units, starting at 5. It reaches 995 and its next sample is 25. The present condition compares 25 + 1000 = 1025 with 995, finds that 1025 is not smaller, and reports no crossing. In fact no fall on such a track can pass the test, because positions there stay below 1000.

On a long track it is too eager. In the run of three laps at about 180 mph on 188546 units, the sample 100 steps before the second line lies at roughly 147300. If that sample is moved back by 5000 units, the position falls by about 4590 units from the sample before it. The present condition accepts that as the line, although the car is more than 40000 units away from it. Under the rule of half the highest position the limit is about 94000 units, so the same fall is a roll-back.

I want the helper to follow the program's rule. It takes the highest position of the run with `std::max_element` and records an index when the fall is greater than `highest / 2`. With the first example the highest position is 995, the limit is 497 after integer division, and the fall of 970 counts. With the second example the fall of about 4590 no longer counts.

Integer division does not shift the boundary. The falls are whole numbers, so for an odd highest position such as 1001 a fall is more than 500.5 exactly when it is more than 500. For an even one such as 1000 the limit is exactly 500. I therefore do not need floating point or a doubled fall in the helper.

Two details need care. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. One of the cases passes no positions at all, so the helper returns an empty result first. The positions are also unsigned, which is why the present code adds 1000 on the left instead of subtracting. In the new form I subtract only after the loop has skipped every pair in which the position does not fall, so the difference cannot wrap round.

An alternative is to keep the constant and pass it as a parameter, so that each test picks a suitable threshold. That would leave the tests with a rule of their own, and each new case would have to choose a number that nobody compares with the program. Another is to drop the helper and trust `crossingsSeen`, but the cases that change a run need to know at which sample the line lies, and an estimate does not tell them that. One shared rule is simpler and needs no choice by the author of a case.

Correcting the helper alone would leave it free to drift again, so I also want it compared with the estimate where the number of crossings is already checked. In the accuracy cases the helper has to find as many crossings as there are lap speeds. In the robustness cases and in the cases without a usable crossing it has to find the `seen` number. The existing checks on `crossingsSeen`, `crossingsUsed` and the lap units all stay.

A helper and a function that agree could still both be wrong at the boundary, so that needs cases with fixed numbers. A run with highest position 1000 that falls to 500 falls by exactly half, and nothing may be seen. If it falls to 499 instead, one crossing is seen, and it is not used because it is the last sample. A run with highest position 1001 that falls to 501 stays just under half. One more run falls from 700 to 200 and reaches 1000 only afterwards. That fall is more than half of 700 but not more than half of 1000, so this case pins down that the highest position belongs to the whole replay and not just to the part driven so far.

Long roll-backs deserve cases in the three laps as well, because there they stand beside real crossings. I use 5000 units and 60000 units, both at the sample 100 before the second line. The first is far beyond the old limit of 1000. The second gives a fall of about 59600 units, which is still less than half the highest position. Neither touches the steps beside a line, so all three crossings should be seen and used, and the estimate should stay within the target.

For the short track, `SteadyLaps` already drives a car in whole units round a track of 1000 units, which makes the expected result exact. Every step has the same size, so the last position plus the step minus the first position after the line is 1000 at each crossing. I choose a start and step pairs for which no sample lands on the line itself: 7 units from 3, 30 units from 5 and 70 units from 5. The question of how a sample at exactly 1000 would be stored then never arises. The same sum over the indexes from `Crossings` shows that the helper points at the right sample, besides finding the right number.

The refusal of a replay depends on the same rule, because the message distinguishes a replay that never crosses the line from one whose crossings cannot be measured. A replay that climbs to 120000 and then rolls back to 70000 falls by 50000, which is less than the limit of 60000. It should be refused with the text that it never crosses the line. This case extends the rule from the estimate to the path that reads a file.

The comment that mentions the 1000 units has to change too, since it would become false. It can now explain the falls by the highest position of each list. What remains to be confirmed is that the cases that change a run keep working at the same sample. They probably locate the second line through `Crossings`, and on the undisturbed three laps both rules should pick the same samples, because the only falls there are the three at the line. No program code changes, so the only observable difference is that these tests pin the crossing rule more tightly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,11 +34,21 @@
 std::vector<std::size_t> Crossings(const std::vector<std::uint32_t>& positions)
 {
     std::vector<std::size_t> at;
-    // A fall of more than 1000 units is taken as the line; smaller falls are roll-backs. The 1000
-    // is added on the left because the positions are unsigned and a subtraction could wrap round.
-    for (std::size_t i = 0; i + 1 < positions.size(); ++i)
-        if (positions[i + 1] + 1000 < positions[i])
+    if (positions.empty())
+        return at;
+    // The same rule as in EstimateLapUnits: a fall of more than half the highest position of the
+    // run is the line, and a smaller fall is a roll-back. A fixed number of units would miss the
+    // line on a short track and take a long roll-back for the line on a long one. The falls are
+    // whole numbers, so rounding the half down does not move the limit.
+    const std::uint32_t highest = *std::max_element(positions.begin(), positions.end());
+    for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+        // The positions are unsigned, so the fall is computed only where there is one; otherwise
+        // the subtraction would wrap round.
+        if (positions[i + 1] >= positions[i])
+            continue;
+        if (positions[i] - positions[i + 1] > highest / 2)
             at.push_back(i);
+    }
     return at;
 }
 
@@ -86,7 +97,10 @@
         profile.trackLengthFeet = c.trackLengthFeet;
         profile.lapSpeedsMph = c.lapSpeedsMph;
         profile.startFraction = c.startFraction;
-        const LapUnitsEstimate estimate = EstimateLapUnits(PositionsFromProfile(profile));
+        const auto positions = PositionsFromProfile(profile);
+        // The helper of these tests has to find the same crossings as the estimate.
+        EXPECT_EQ(Crossings(positions).size(), c.lapSpeedsMph.size());
+        const LapUnitsEstimate estimate = EstimateLapUnits(positions);
         EXPECT_EQ(estimate.crossingsSeen, c.lapSpeedsMph.size());
         // The speed hardly changes across the line in these profiles, even in the fading run after
         // its first lap, so no crossing may be set aside.
@@ -214,10 +228,24 @@
                  [](auto& p, std::size_t i) { p.erase(p.begin() + static_cast<std::ptrdiff_t>(i)); });
          },
          3, 3},
+        // Far from the line a fall is a roll-back however many units it has, as long as it is not
+        // more than half the highest position (about 94000 units here). The steps beside the three
+        // crossings are untouched, so all of them are used.
+        {"roll-back of 5000 units far from the line",
+         [] { return ThreeLapsChanged([](auto& p, std::size_t i) { p[i - 100] -= 5000; }); }, 3, 3},
+        {"roll-back of 60000 units far from the line",
+         [] {
+             // 100 samples before the line the car is at about 147300 units, so the position stays
+             // well above 0.
+             return ThreeLapsChanged([](auto& p, std::size_t i) { p[i - 100] -= 60000; });
+         },
+         3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LapUnitsEstimate estimate = EstimateLapUnits(c.positions());
+        const auto positions = c.positions();
+        EXPECT_EQ(Crossings(positions).size(), c.seen);
+        const LapUnitsEstimate estimate = EstimateLapUnits(positions);
         EXPECT_EQ(estimate.crossingsSeen, c.seen);
         EXPECT_EQ(estimate.crossingsUsed, c.used);
         ExpectWithinTarget(estimate, 188546);
@@ -231,8 +259,9 @@
         std::vector<std::uint32_t> positions;
         std::size_t seen;
     };
-    // The fall from 900 to 50 counts as a crossing although it is below the 1000 units used by
-    // Crossings, while falls of 50 and 20 do not count. Such a crossing is seen but not used when
+    // A fall counts as a crossing when it is more than half the highest position of the whole list:
+    // the one from 900 to 50 does (850 against 450), while falls of 50 and 20 below a highest
+    // position of 300 do not. Such a crossing is seen but not used when
     // it lacks a sample on one side or the step beside it is 0.
     const Case cases[] = {
         {"no positions", {}, 0},
@@ -242,13 +271,58 @@
         {"crossing at the end", {100, 500, 900, 50}, 1},
         {"crossing at the start", {900, 50, 450, 850}, 1},
         {"crossing at a standstill", {500, 900, 900, 50, 450, 850}, 1},
+        // Both sides of the limit: 500 of 1000 is not more than half, 501 is. That crossing is the
+        // last sample, so it is seen but cannot be used.
+        {"fall of exactly half the highest position", {200, 600, 1000, 500, 900}, 0},
+        {"fall of one unit more than half", {200, 600, 1000, 499}, 1},
+        // Half of 1001 is 500.5, which a fall of 500 does not reach.
+        {"fall just under half an odd highest position", {201, 601, 1001, 501, 901}, 0},
+        // The fall of 500 is more than half of 700, the highest position so far, but not more than
+        // half of the 1000 reached later.
+        {"highest position reached after the fall", {300, 700, 200, 600, 1000}, 0},
+        {"roll-back of 50000 units", {0, 40000, 80000, 120000, 70000, 110000}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Crossings(c.positions).size(), c.seen);
         const LapUnitsEstimate estimate = EstimateLapUnits(c.positions);
         EXPECT_FALSE(estimate.lapUnits.has_value());
         EXPECT_EQ(estimate.crossingsSeen, c.seen);
         EXPECT_EQ(estimate.crossingsUsed, 0u);
+    }
+}
+
+TEST(EstimateLapUnits, FindsEveryCrossingOnATrackOfAThousandUnits)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t step;
+        int laps;
+        std::uint32_t start;
+    };
+    // No fall on this track can reach 1000 units, so only a limit that goes with the highest
+    // position finds the line. The starts are chosen so that no sample lands on the line itself.
+    const Case cases[] = {
+        {"7 units a sample", 7, 2, 3},
+        {"30 units a sample", 30, 3, 5},
+        {"70 units a sample", 70, 4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto positions = testing::SteadyLaps(c.step, c.laps, c.start);
+        const auto laps = static_cast<std::size_t>(c.laps);
+
+        const std::vector<std::size_t> crossings = Crossings(positions);
+        EXPECT_EQ(crossings.size(), laps);
+        // All steps are equal, so the step across the line is known and each crossing gives the
+        // lap exactly. An index beside the line would give another sum.
+        for (const std::size_t i : crossings)
+            EXPECT_EQ(positions[i] + c.step - positions[i + 1], 1000u) << "crossing at sample " << i;
+
+        const LapUnitsEstimate estimate = EstimateLapUnits(positions);
+        EXPECT_EQ(estimate.crossingsSeen, laps);
+        EXPECT_EQ(estimate.crossingsUsed, laps);
+        EXPECT_EQ(estimate.lapUnits, 1000);
     }
 }
 
@@ -308,6 +382,9 @@
     const Case cases[] = {
         {"no crossing", {0, 400, 800, 1200}, "never crosses the line"},
         {"one record", {77}, "never crosses the line"},
+        // The fall of 50000 units is less than half of 120000, so it is a roll-back and must not be
+        // reported as a crossing that could not be measured.
+        {"only a long roll-back", {0, 40000, 80000, 120000, 70000, 110000}, "never crosses the line"},
         {"crossing only at the end", {100, 500, 900, 50}, "None of the 1 crossings"},
     };
     for (const auto& c : cases) {
